When a TCP client vanishes without closing its connection, for instance through a power cut or a pulled cable, an idle connection gives no sign of it. The thread that waits for its next request can wait indefinitely, and the dead client keeps its connection. The server should notice within a few minutes that an idle network client no longer answers. It should then end the stream as if the client had closed it, print a line and count the client as cut off. Clients that are merely quiet must stay connected, and a request deadline that expires must still be reported as a timeout.

The constructor of `TcpStream` takes over the socket and initialises the lock, but it asks nothing of the system about the peer. `AwaitInput` then relies on `Receive` to return bytes, the end of the input or a failure. A peer that loses power sends neither a FIN nor a reset, so on an idle connection none of the three arrives. The connection code calls `AwaitInput` with a deadline named `forever` between requests, so that wait has no other way out.

The stall timeout does not help here, because it is about a peer that takes nothing although there is something for it. An idle peer has nothing waiting. A limit on idle time would be wrong too, because a client that only listens for events may rightly stay silent for hours. What separates a quiet client from a dead one is whether its host still answers, and TCP keepalive asks exactly that without involving the client program.

I want to switch keepalive on in the constructor, with explicit times. With `SO_KEEPALIVE` alone, the Linux default waits two hours before the first probe, which is too long to be useful. I choose a first probe after 60 idle seconds, then one every 15 seconds, and 8 unanswered probes before the system gives up. If the last traffic is at second 0, the probes leave at seconds 60 to 165 and the connection ends at about second 180. A short network interruption therefore does no harm. One that lasts longer than about three minutes now ends an idle connection that might have survived before, and this is the price of noticing dead clients at all.

The second half of the work is how that end reaches the caller. When the probes fail, the system reports `ETIMEDOUT` on the socket, and `AwaitInput` currently passes any failure on through `if (count <= 0) return count`. Its contract, however, reserves -1 with `ETIMEDOUT` for the case that no input came in time. A caller that waits without a limit would then be told that its deadline had passed, although it has none.

The deadline itself can tell the two cases apart. As I understand `Receive`, it sets `ETIMEDOUT` on its own account only once `deadline.IsOver()` holds, and a deadline that is over stays over. So if the error is `ETIMEDOUT` and the deadline is not over, the system has given the peer up. In that case `AwaitInput` returns 0, which already means that the peer ended the stream. It also counts `kCutOff` and prints one line, because the peer has not said goodbye and an operator should be able to see why the client is gone.

Take a receive that yields -1 with `ETIMEDOUT` under a deadline made from `Deadline::kNever`. At present `AwaitInput` returns -1. With the new check it returns 0, since `IsOver` is never true without a limit. Under a 500 ms deadline that has run out, the same pair gives -1 with `ETIMEDOUT` before and after. If the system's timeout and the deadline fall together, the deadline wins, which is harmless because the caller gets a failure anyway. Other failures, such as `ECONNRESET`, still give -1.

Local sockets need no probes, since the kernel closes them when the client process dies, so I skip `AF_UNIX`. If an option cannot be set, the stream is still usable, so one line through `PrintError` is enough and the constructor does not fail. I deliberately leave `TCP_USER_TIMEOUT` alone: it also limits how long a live peer may leave data unread, and that would interfere with the stall timeout. It remains to be checked that `Socket` does not set keepalive itself when it accepts; if it does, these values simply replace its own.

A test can read the four options back with `getsockopt` from an accepted TCP socket after the stream is built, and confirm that a local stream still works and prints nothing. Another should pin that an expired deadline gives -1 with `ETIMEDOUT`. The vanished peer itself needs a network namespace or a packet filter that drops its answers, and about three minutes, so it probably belongs in a slow or manual test.

@@ -6,10 +6,12 @@
  * call Transmit, which writes directly or appends to the queue; SendQueue drains the queue when
  * poll reports room. Read goes through AwaitInput, Receive and WaitAndSend, which polls the socket
  * together with an eventfd that Listen creates. A peer that stalls, or queues that grow too large
- * in total, end the connection through Fail.
+ * in total, end the connection through Fail. The system probes a network peer that is idle, and
+ * AwaitInput reports one that no longer answers as the end of the input.
  */
 #include "config/access/server/network/tcp_stream.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -37,12 +39,39 @@
 // ClearQueue subtract what leaves or is dropped.
 std::atomic<size_t> allQueues = 0;  // bytes
 
+// An idle peer is probed after kProbeAfterS seconds, then every kProbeIntervalS seconds. When
+// kProbeCount probes have had no answer, the system ends the connection with ETIMEDOUT: here after
+// three minutes.
+constexpr int kProbeAfterS = 60;
+constexpr int kProbeIntervalS = 15;
+constexpr int kProbeCount = 8;
+
+bool SetOption(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+/// Has the system find out when the peer vanishes without a word. Without it the stream works all the same.
+void ProbeWhenIdle(const Socket& socket)
+{
+    // The system closes a local connection itself when the other process ends.
+    if (socket.domain == AF_UNIX) return;
+    const int fd = socket.fd;
+    // The times come first, so that probing never starts with the system's own, which are hours.
+    const bool isSet = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS) &&
+                       SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS) &&
+                       SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+                       SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!isSet) PrintError("NetworkTCPConnection - unable to have an idle client probed");
+}
+
 }  // namespace
 
 TcpStream::TcpStream(std::unique_ptr<Socket> socket, std::chrono::milliseconds stallTimeout)
     : m_socket(std::move(socket)), m_stallTimeout(stallTimeout)
 {
     SemaphoreHelper::Init(m_lock);
+    ProbeWhenIdle(*m_socket);
 }
 
 TcpStream::~TcpStream()
@@ -401,6 +430,13 @@
     // Leftover buffered input counts as found, without a system call.
     if (m_inputBegin < m_inputEnd) return 1;
     const int count = Receive(m_input.data(), static_cast<unsigned int>(m_input.size()), deadline);
+    // Receive itself reports ETIMEDOUT only when the deadline is over. Before that it comes from the
+    // system, which has given up a peer that no longer answers: for the caller, the end.
+    if (count < 0 && errno == ETIMEDOUT && !deadline.IsOver()) {
+        Count(Transport::kTcp, Counter::kCutOff);
+        Print("NetworkTCPConnection - a client that no longer answers is cut off\n");
+        return 0;
+    }
     if (count <= 0) return count;
     Count(Transport::kTcp, Counter::kBytesIn, static_cast<size_t>(count));
     m_inputBegin = 0;
